When the settings are read again between jobs, `SettingsPrinter::Use` can replace the printer port although the new settings describe exactly the same one. This happens when only the paper or bar style changes for a device, when only the bar style changes for a raw CUPS queue, and when a device path or PDF folder is written differently but resolves to the same path. Whatever the old port was holding for the next job, such as control codes sent between jobs, is then lost. The port in use should stay in these cases, while real changes still take effect.

`Use` decides whether to keep the current port by comparing four fields of the settings: `printerKind`, `printerTarget`, `paper` and `bars`. If any of them differs, it calls `MakePrinterPort` and points `current_` at the result. The comment above the comparison calls these the four fields a port is built from, but that is true only of some kinds. A `DevicePrinter` is given nothing but a resolved path. The raw `CupsPrinter` is given the queue, the true flag, the paper and the clock, and the bar style is left at its default. For those kinds the comparison reacts to fields that never reach the port.

The target has a similar problem. It is compared as written, while `MakePrinterPort` passes device paths and PDF folders through `UnderBase`, and it turns an empty PDF target into "printout". Two different texts can therefore name the same place, and `Use` still treats them as two printers.

A needless new port matters because ports carry state from one job to the next. `CupsPrinter` holds raw codes sent between jobs and puts them at the front of the next job. The interpreter behind the PDF port keeps modes such as bold from what was sent before, as a real printer does. The superseded port stays in `ports_` for the reports, but it gets no further job, so anything it was holding never goes out. For a device there is probably a second risk: if the old port still has the device open, the new one may be refused when it opens it. I would have to check that in `DevicePrinter`, and the fix does not depend on it.

Take a raw queue with target "matrix", paper `kLetter` and bars `kRules`, where a control code has been sent between jobs. The user then sets the bars to `kDashes`. Today `settings.bars == settings_.bars` is false, so a second `CupsPrinter` is built from "matrix", true, `kLetter` and the same clock, which are exactly the arguments of the first, and the held code stays behind in the first. With the new comparison the kind, the queue and the paper are equal, so `Use` returns early and the code goes out with the next job.

For the PDF port, take the base directory "/home/a" and a target that changes from empty to "printout". Both give the folder "/home/a/printout", yet the present comparison sees "" against "printout" and makes a new port. Comparing the resolved folders keeps the first one. The same holds for "./printout" against "printout" under that base, because `UnderBase` normalizes the joined path. With an empty base the path is used as written, so those two spellings still count as different, which matches the different strings the port would receive.

The rule I want is that two settings mean the same port when `MakePrinterPort` would pass the same values to the same constructor. I put that in a helper, `SamePort`, which switches on the kind just as `MakePrinterPort` does, including the way `kPdf` breaks out to the code after the switch. The default folder name moves into `PdfFolder`, which both functions call, so that the folder compared cannot drift from the folder used. I also considered looking through `ports_` for an earlier match and going back to it. That would disturb the order in which `FilesMade` reports files, since a later file would be listed among those of an earlier port, and it answers a different question from the one here.

I still compare the paper for a raw queue. A raw job probably makes no use of it, but this function does hand it to the constructor, and I would rather follow the arguments than assume what `CupsPrinter` does with them. For the typeset queue and the PDF folder both paper and bars stay in the comparison, so those changes still take effect at the next job.

When the port is kept, `settings_` goes on holding the settings that port was made from. That is safe: a field ignored for one kind is never consulted while that kind stays, and a change of kind always builds a port from the new settings passed in. The order of steps when a port is made is untouched, so a throw from `MakePrinterPort` still leaves the old port and settings in place. A caller may notice one more thing: a trouble that a port remembers once per reason is probably no longer repeated by an identical successor.

A test should send a code between jobs on a raw queue, call `Use` with only the bars changed, and check that the next job starts with that code. A PDF counterpart can switch bold on between jobs, move from an empty target to "printout", and check that the next page is still bold. The opposite direction needs pinning too: a different folder, a different paper for PDF and a different kind must each still lead to a new port. `FilesMade` alone would not reveal the bug, because it gathers the files of every port either way.

@@ -3,8 +3,9 @@
  * job to the port of the latest settings while keeping every port made during the run.
  * MakePrinterPort picks the port by printerKind: a device path, a CUPS queue (typeset or raw), or
  * a PDF folder. Device paths and PDF folders are resolved under the base directory. Use makes a
- * new port only when the kind, target, paper or bars change, and FilesMade and Troubles gather the
- * results of all ports in the order they were made.
+ * new port only when the new settings would build a different one: a change that the port in use
+ * is not built from, such as the bars of a raw queue, keeps it and what it holds for the next job.
+ * FilesMade and Troubles gather the results of all ports in the order they were made.
  */
 #include "platform/printer/printer_ports.h"
 
@@ -24,6 +25,33 @@
   return (std::filesystem::path(baseDirectory) / path).lexically_normal().string();
 }
 
+// The folder of the PDF port, "printout" when the settings name none.
+std::string PdfFolder(const Settings& settings, const std::string& baseDirectory) {
+  const std::string folder = settings.printerTarget.empty() ? "printout" : settings.printerTarget;
+  return UnderBase(baseDirectory, folder);
+}
+
+// Whether MakePrinterPort builds the same port from both settings. Each kind compares just what
+// its port is given there, with paths as they are resolved, so that "" and "printout" are one PDF
+// folder and the paper means nothing to a device.
+bool SamePort(const Settings& one, const Settings& other, const std::string& baseDirectory) {
+  if (one.printerKind != other.printerKind) return false;
+  switch (one.printerKind) {
+    case PrinterKind::kDevice:
+      return UnderBase(baseDirectory, one.printerTarget) ==
+             UnderBase(baseDirectory, other.printerTarget);
+    case PrinterKind::kCups:
+      return one.printerTarget == other.printerTarget && one.paper == other.paper &&
+             one.bars == other.bars;
+    case PrinterKind::kCupsRaw:
+      return one.printerTarget == other.printerTarget && one.paper == other.paper;
+    // As in MakePrinterPort, any kind not listed is a PDF folder.
+    case PrinterKind::kPdf: break;
+  }
+  return PdfFolder(one, baseDirectory) == PdfFolder(other, baseDirectory) &&
+         one.paper == other.paper && one.bars == other.bars;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputPrinter> MakePrinterPort(const Settings& settings,
@@ -35,14 +63,14 @@
       return std::make_unique<CupsPrinter>(settings.printerTarget, false, settings.paper, clock,
                                            settings.bars);
     case PrinterKind::kCupsRaw:
-      // The raw queue differs by the true flag and leaves the bar style to CupsPrinter's default.
+      // The raw queue differs by the true flag and leaves the bar style to CupsPrinter's default;
+      // SamePort therefore ignores the bars of a raw queue.
       return std::make_unique<CupsPrinter>(settings.printerTarget, true, settings.paper, clock);
     // Breaking out of the switch makes the PDF folder also the port for any printerKind value the
     // cases do not list.
     case PrinterKind::kPdf: break;
   }
-  const std::string folder = settings.printerTarget.empty() ? "printout" : settings.printerTarget;
-  return std::make_unique<PdfPrinter>(UnderBase(baseDirectory, folder), settings.paper, clock,
+  return std::make_unique<PdfPrinter>(PdfFolder(settings, baseDirectory), settings.paper, clock,
                                       settings.bars);
 }
 
@@ -53,13 +81,10 @@
 }
 
 void SettingsPrinter::Use(const Settings& settings) {
-  // Only the four fields a port is built from are compared, so changes to job choices or drives
-  // never make a new port.
-  if (settings.printerKind == settings_.printerKind &&
-      settings.printerTarget == settings_.printerTarget && settings.paper == settings_.paper &&
-      settings.bars == settings_.bars) {
-    return;
-  }
+  // Only what the port is built from is compared, so changes to job choices or drives never make
+  // a new port. A port that is kept may hold codes or modes sent between jobs, which a new one
+  // would lack; settings_ stays what that port was made from.
+  if (SamePort(settings, settings_, baseDirectory_)) return;
   // The port is made before current_ and settings_ change, so a throw here leaves the port in use
   // and the old settings in place.
   ports_.push_back(MakePrinterPort(settings, baseDirectory_, clock_));
